The default world promises that every coin meant to be walked to can be reached on foot from the start, but nothing makes sure of it. Each coin goes on whatever ground is found at its fixed x and z. A random box from the landscape generation, or a steep height map of the user's own, can therefore leave a coin where no walk gets to it. When the start stands on ground, such a coin should go to the nearest ground that a walk reaches. Coins already within reach, the lanterns and the coin on the pillar must stay where they are.

The placement loop in buildDefaultWorld takes each entry of defaultObjects, asks groundHeightAt for the top of the ground at its x and z, and adds the object there. The comment above the table says that the walked-to coins lie on ground that a walk reaches from the start, with up steps of at most two cubes. That is a claim about a landscape which the table does not control, and the loop never compares the two.

Two things can break the claim. The editor's landscape generation scatters extra random boxes and rests them on what is already built, so a box can land exactly under a coin's x and z. The other is the height map: the one generated for a game folder is written only when the folder has none, so a user's own map stays and can have cliffs anywhere. clearStartArea takes boxes off the plateau, but that does not help the coins on the slopes.

A concrete case is the coin at (-200, -150). Suppose the ground there has its top at cube 3, and a box five cubes high covers the four columns that meet at that point. Today groundHeightAt finds the box's top first, and the coin is stored at y = 80. The step from the surrounding ground is then five cubes, while the comment allows two. The coin looks like any other, yet only flying gets it.

I want the program to know what a walk reaches and to use that when it sets the coins. The model follows the comment: columns of cubes seen from above, moves to the four neighbouring columns, up at most two cubes and down any depth. WalkMap holds the highest top of each column and a list of the columns reached, which also serves as the queue of the flood fill.

I considered making generation fail when a coin is cut off. That would turn a cosmetic flaw into a missing world.dat, and with a user's own map there may be no way to get past it. Removing the box that blocks the coin is no better, because nothing in a zone tells a random box from a piece of terrain, and it would do nothing for a cliff. Moving the coin keeps the landscape as generated and works for both causes.

For the column tops I do not want to call groundHeightAt on the whole table. It samples downwards in steps of 10 from 1200 and asks for a collision at each step, and a block of 8 x 8 regions of 32 cubes already has 65,536 columns. Going through the zones once and raising the tops they cover is far cheaper. CubeClipboard::zoneCubes already gives a zone's extent in cubes, rounded to the grid, so I can use it instead of repeating that arithmetic.

The start needs care because (0, 0, 0) is a corner shared by four columns. I begin from all four, and accept only tops at or below cube 0, since the player's start is at y = 0. On the generated map the plateau's top is at y = 0, so all four should count. Columns without any cube are never reached, as there is nothing to stand on.

The coins' positions have the same subtlety. Many table coordinates are multiples of 10, so they lie on a border between columns, and groundHeightAt gives the highest ground touching that point within its region. placeNear therefore treats a reached column as the coin's own when its middle is within 5 units on both axes and its top equals the ground height found. Checking one column picked by rounding down could reject a coin that really stands on the neighbouring one.

In that matching case placeNear returns exactly the position that the loop computes today. For the coin at (30, -30) on the plateau, the ground is at 0, and the column with its middle at (35, -25) touches the point and has its top at 0. Once the walk reaches that column, the coin is stored at (30, 0, -30), as it is now.

In the blocked example, none of the four columns under the box is reached, since 8 is more than 3 + 2. If the ground beside the box is reached, the nearest middles are 15 units away on one axis and 5 on the other, and the coin goes to one of them at y = 30. Several columns tie there, and the first one in walking order wins, so the same landscape always gives the same place.

The coin on the pillar must not take part, because being out of reach on foot is its purpose. Its type is the same as that of the other coins, so the table has to say so, and a field that defaults to false lets the other entries stay as they are. Lanterns are not collected on foot, so they keep the plain ground height. The map has to be taken after the pillar is built, so that the walk goes around it and no coin is moved into it.

If no column at the start has ground at or below y = 0, which a user's own map could cause, the reached list is empty. placeNear then gives back the coin's original place, so such a world is written just as today. There is no sensible nearest ground when the walk cannot begin, and I see no reason to refuse the world for it.

The model has limits that I accept. It ignores the player's width, so a gap one cube wide counts as passable. It sees only the highest top of each column, so a path under an overhang is treated as blocked, which can move a coin without need but never leaves it out of reach for that reason. It also knows nothing about water, so the comment should say that the table's places are chosen on dry land without promising the same for a moved coin.

A test should pin three things. On the generated height map, a flood fill written separately from WalkMap should reach the ground of each of the nine walked-to coins. A coin whose place is already reached should keep its table x and z exactly, and the lanterns and the pillar coin should always keep theirs. With a height map that puts a wall under one slope coin, that coin should be stored on ground that the same fill reaches. The last case probably needs a small height map made for the purpose, with the middle kept at the plateau's red value so that the start has ground.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "CubeClipboard.h"
 #include "CubeZone.h"
 #include "CubeZoneStaticShadows.h"
 #include "DeviceManager.h"
@@ -66,20 +69,25 @@
 
 // Script objects of the default game script: coins (type 0) and lanterns
 // (type 1), at these x and z (world units), each set on the ground found there:
-// three coins on the plateau, six on the slopes around it, all on dry land
-// that a walk reaches from the start (up steps of at most two cubes, which
-// a jump climbs), and one on top of the stone pillar below. No lantern
-// stands between the start and the camera behind the player (the camera
-// starts 35 units behind, towards +z).
+// three coins on the plateau, six on the slopes around it, at places chosen on
+// dry land, and one on top of the stone pillar below, which is flown to. A
+// random box or the game folder's own height map can cut a place off from the
+// start: a coin to walk to then goes to the nearest ground that a walk reaches
+// (see WalkMap). No lantern stands between the start and the camera behind the
+// player (the camera starts 35 units behind, towards +z).
 struct ScriptObject {
   float x, z;
   int type;
-};
+  // Meant to be out of reach on foot.
+  bool isFlownTo = false;
+};
+
+const int coinType = 0;
 
 const ScriptObject defaultObjects[] = {
     {-30, -30, 0},   {30, -30, 0},  {0, -60, 0},    {-200, -150, 0}, {150, 200, 0}, {-150, 250, 0},
     {-450, -300, 0}, {280, 100, 0}, {-350, 100, 0}, {-60, -60, 1},   {130, -20, 1}, {-110, -150, 1},
-    {-85, -265, 0},
+    {-85, -265, 0, true},
 };
 
 // A stone pillar ahead to the left of the start, far too tall to jump up
@@ -117,6 +125,103 @@
       return y;
   return 0.f;
 }
+
+// The world seen from above, as a walk from the start meets it: the highest
+// top of every column of cubes of the region table, and the columns reached.
+// The walk goes from a column to the four beside it, up at most climbableStep
+// cubes (which a jump climbs) and down any depth; the player's width is not
+// looked at.
+class WalkMap {
+ public:
+  WalkMap() {
+    const int edge = Editor3D::regionCubes();
+    const Int3 &origin = worldIndexator->tableOrigin;
+    const Int3 &size = worldIndexator->tableRegionSize;
+    lowX = origin.x() * edge;
+    lowZ = origin.z() * edge;
+    nbX = size.x() * edge;
+    nbZ = size.z() * edge;
+    tops.assign(size_t(nbX) * nbZ, noGround);
+    isReached.assign(tops.size(), false);
+    for (int64_t cell = 0; cell < int64_t(size.x()) * size.y() * size.z(); ++cell)
+      for (const CubeZone &zone : worldIndexator->tableRegions[cell]->zones)
+        raiseTops(zone);
+    // The player starts at (0, 0, 0), a corner shared by four columns.
+    for (int z = -1; z <= 0; ++z)
+      for (int x = -1; x <= 0; ++x)
+        reach(x, z, 0);
+    // The list grows while it is walked, until no new column is reached.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Int3 from = reached[i];
+      const int highestTop = from.y() + climbableStep;
+      reach(from.x() - 1, from.z(), highestTop);
+      reach(from.x() + 1, from.z(), highestTop);
+      reach(from.x(), from.z() - 1, highestTop);
+      reach(from.x(), from.z() + 1, highestTop);
+    }
+  }
+
+  // The ground at (x, z), world units, when the walk reaches it; otherwise
+  // the middle of the nearest column reached, on its top. The ground at
+  // (x, z) all the same when the start has no ground to walk from.
+  Float3 placeNear(float x, float z) const {
+    const Float3 wanted(x, groundHeightAt(x, z), z);
+    Float3 nearest = wanted;
+    float nearestSquare = std::numeric_limits<float>::max();
+    for (const Int3 &column : reached) {
+      const Float3 middle((column.x() + 0.5f) * 10.f, column.y() * 10.f,
+                          (column.z() + 0.5f) * 10.f);
+      const float awayX = std::fabs(middle.x() - x);
+      const float awayZ = std::fabs(middle.z() - z);
+      // A point on a border lies on the highest of the columns it touches.
+      if (awayX <= 5.f && awayZ <= 5.f && std::fabs(middle.y() - wanted.y()) < 0.5f)
+        return wanted;
+      const float square = awayX * awayX + awayZ * awayZ;
+      if (square < nearestSquare) {
+        nearestSquare = square;
+        nearest = middle;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr int climbableStep = 2;
+  // The top of a column without any cube.
+  static constexpr int noGround = std::numeric_limits<int>::min();
+
+  bool isOnTable(int x, int z) const {
+    return x >= lowX && x < lowX + nbX && z >= lowZ && z < lowZ + nbZ;
+  }
+  size_t columnOf(int x, int z) const { return size_t(z - lowZ) * nbX + size_t(x - lowX); }
+
+  void raiseTops(const CubeZone &zone) {
+    Int3 low, high;
+    CubeClipboard::zoneCubes(zone, low, high);
+    for (int z = low.z(); z < high.z(); ++z)
+      for (int x = low.x(); x < high.x(); ++x)
+        if (isOnTable(x, z))
+          tops[columnOf(x, z)] = std::max(tops[columnOf(x, z)], high.y());
+  }
+
+  // Reaches the column unless it is empty or its top is above highestTop.
+  void reach(int x, int z, int highestTop) {
+    if (!isOnTable(x, z) || isReached[columnOf(x, z)])
+      return;
+    const int top = tops[columnOf(x, z)];
+    if (top == noGround || top > highestTop)
+      return;
+    isReached[columnOf(x, z)] = true;
+    reached.push_back(Int3(x, top, z));
+  }
+
+  // Cube coordinates of the table's low corner, and its size in columns.
+  int lowX, lowZ, nbX, nbZ;
+  std::vector<int> tops;
+  std::vector<bool> isReached;
+  // The columns reached, in walking order: x, top and z in cubes.
+  std::vector<Int3> reached;
+};
 
 // Random boxes that landed on the plateau where the player starts are taken
 // away, so that the player does not start inside one.
@@ -161,8 +266,14 @@
                                        pillarLowZ + pillarSide),
                                   stoneType))
     return fail("the pillar could not be built");
-  for (const ScriptObject &object : defaultObjects)
-    world.addObject(Float3(object.x, groundHeightAt(object.x, object.z), object.z), object.type);
+  // Made once the pillar stands: the walk goes around it.
+  const WalkMap walkMap;
+  for (const ScriptObject &object : defaultObjects) {
+    const bool isWalkedTo = object.type == coinType && !object.isFlownTo;
+    world.addObject(isWalkedTo ? walkMap.placeNear(object.x, object.z)
+                               : Float3(object.x, groundHeightAt(object.x, object.z), object.z),
+                    object.type);
+  }
   CubeZoneStaticShadows::computeAllShadows();
   world.saveWorld();
   return true;
